The case ACheckAnsweredOnItsOwnThreadMayCallTheSetters promises "the setters", but its answer calls only SetUserId. A mistake in storing the collection switch, a user property or either session duration from the check's own thread would go unnoticed. Please have the analytics tests prove that these five settings arrive when they are made in the check's answer, whether it comes on its own thread or on the main thread, and that the calls are recorded with the right thread and time. Also prove that an engine reset waits for a check under way and forgets the collection switch, user property, durations and recorded calls.

The test for a check answered on its own thread says in its name that the answer may call the setters, in the plural. Its callback notes the thread it runs on and then calls Analytics::SetUserId, and nothing else. After waiting, the test reads back the user id and looks at the last recorded call. So one setter out of five is exercised from the background thread.

The other four are SetAnalyticsCollectionEnabled, SetUserProperty, SetMinimumSessionDuration and SetSessionTimeoutDuration. The header of the Analytics class states that the setters may be called from the dependency check's thread, and a game is likely to configure the SDK in exactly that callback. Each setter probably guards and stores its own piece of state, so a correct SetUserId says little about the rest.

With the present callback, an Available answer leaves the user id at "player", and the test ends there. If SetSessionTimeoutDuration wrote into the minimum duration by mistake, the test would still pass, because neither duration is set or read. With the wider callback the minimum is 2500 milliseconds and the timeout is 30 minutes. The same mistake would then make minimumSessionDuration return 30 minutes where 2500 milliseconds is expected, and leave the timeout empty. That is why I choose two different durations instead of one shared value.

I put the five calls into a fixture helper, ApplyGameSettings, and the matching reads into ExpectGameSettings. Three tests need the same calls and two need the same reads, so writing them out each time would invite the copies to drift apart. Both helpers are static, so the callbacks can call them without capturing the fixture. The expectations run only on the main thread, after the answer is known to have finished. The callback itself just makes the calls, which keeps assertion handling off the background thread.

The order inside ApplyGameSettings matters. The existing test takes the last recorded call and expects its operation to be "SetUserId", so SetUserId stays last and those checks keep their meaning. The user id still depends on the status, "player" for Available and "none" otherwise, so reading "player" back also confirms which status the callback received. Collection is switched off because it starts switched on; setting it to true would prove nothing.

The recorded time deserves the same widening. Today only the last call is compared with asked, the time taken before the check was requested. I go through all recorded calls, pick the ones with mainThread false, compare each time with asked and expect exactly five of them. If one setter skipped recording, the count would be four. If one stamped zero instead, its time would differ from asked, since two frames have already run by then. The existing checks on the last call stay beside the loop, because they also establish that the newest call is the one from the background thread.

The main thread needs its own case, because there the answer comes in a later frame and the recorded time follows a different rule. The header reserves the time of the request for calls from the check's own thread, so a call on the main thread should carry the engine's time when it is made. I capture that time inside the callback as answeredAt and compare the five new calls with it. Reading the clock there is safe, as this callback runs on the thread that owns the clock. A fresh SDK answers on the main thread, so the test does not have to choose a completion thread.

In that case I take the number of recorded calls after asking and before running the frame. Whether the request itself is recorded then makes no difference: the test looks only at what the answer adds. I also check that collection is still on before the frame runs, which shows that the settings have not been applied early. After one frame, collection is off and the other four values can be read back.

The last case covers Engine::Reset, which the header says waits for checks under way and gives a fresh SDK. I ask for a check on the background thread and reset at once, without calling WaitForDependencyChecks. The callback sets answered only after all the settings, so finding it true afterwards shows that the reset waited for the whole callback. Then collection must be on again, the user property and both durations must be empty, and no calls may remain. I leave the user id out here, because the header does not say in so many words what it reads as when unset.

The file needs chrono for the durations and engine/time/Engine.h for the direct call to Reset; the fixture already relies on that header, but a file that uses Engine by name should include it. Everything the tests call is already part of the public analytics and engine interfaces, so no production code has to change. I avoid expecting operation names other than "SetUserId" and use them only in failure messages, since the counts and stored values already pin down the behaviour.

@@ -5,6 +5,7 @@
  * class, and the results are read back through its accessors or through FileLines. Frames are
  * stepped by hand, so frame numbers and times can be compared exactly.
  */
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Debug.h"
+#include "engine/time/Engine.h"
 #include "engine/time/Time.h"
 #include "packages/analytics/Analytics.h"
 #include "tests/support/EngineFixture.h"
@@ -28,6 +30,24 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Analytics::SetEventFile(folder_ / "state" / "analytics" / "events.jsonl");
+    }
+
+    // Makes five settings, as a game does once the check has answered. The two durations differ,
+    // so a mix-up of them would show, and SetUserId comes last, so the newest recorded call is known.
+    static void ApplyGameSettings(DependencyStatus status) {
+        Analytics::SetAnalyticsCollectionEnabled(false);
+        Analytics::SetUserProperty("favourite_scene", "Garage");
+        Analytics::SetMinimumSessionDuration(std::chrono::milliseconds(2500));
+        Analytics::SetSessionTimeoutDuration(std::chrono::minutes(30));
+        Analytics::SetUserId(status == DependencyStatus::Available ? "player" : "none");
+    }
+
+    static void ExpectGameSettings() {
+        EXPECT_FALSE(Analytics::collectionEnabled());
+        EXPECT_EQ(Analytics::userProperty("favourite_scene"), "Garage");
+        EXPECT_EQ(Analytics::minimumSessionDuration(), std::chrono::milliseconds(2500));
+        EXPECT_EQ(Analytics::sessionTimeoutDuration(), std::chrono::minutes(30));
+        EXPECT_EQ(Analytics::userId(), "player");
     }
 
     // Gives an empty list when the file cannot be opened. A line that is not valid JSON makes
@@ -104,18 +124,66 @@
     std::thread::id answeredOn;
     Analytics::CheckAndFixDependenciesAsync([&answeredOn](DependencyStatus status) {
         answeredOn = std::this_thread::get_id();
-        Analytics::SetUserId(status == DependencyStatus::Available ? "player" : "none");
+        ApplyGameSettings(status);
     });
     // Has to come before answeredOn is read: the other thread writes it through a reference, so
     // reading earlier would be a data race.
     Analytics::WaitForDependencyChecks();
     EXPECT_NE(answeredOn, std::this_thread::get_id());
-    EXPECT_EQ(Analytics::userId(), "player");
+    ExpectGameSettings();
     analytics::AnalyticsCall last = Analytics::calls().back();
     EXPECT_EQ(last.operation, "SetUserId");
     EXPECT_FALSE(last.mainThread);
     // The recorded time equals the one taken before the call because no frame ran in between.
     EXPECT_EQ(last.realtime, asked);
+    // The same holds for each of the five setters, not only for the last one.
+    int fromCheck = 0;
+    for (const analytics::AnalyticsCall& call : Analytics::calls()) {
+        if (!call.mainThread) {
+            ++fromCheck;
+            EXPECT_EQ(call.realtime, asked) << call.operation;
+        }
+    }
+    EXPECT_EQ(fromCheck, 5);
+}
+
+TEST_F(AnalyticsTest, ACheckAnsweredOnTheMainThreadMayCallTheSettersToo) {
+    std::thread::id answeredOn;
+    double answeredAt = 0;
+    Analytics::CheckAndFixDependenciesAsync([&answeredOn, &answeredAt](DependencyStatus status) {
+        answeredOn = std::this_thread::get_id();
+        answeredAt = engine::Time::realtimeSinceStartup();
+        ApplyGameSettings(status);
+    });
+    // Counted after asking, so only the calls made by the answer are looked at below.
+    std::size_t before = Analytics::calls().size();
+    EXPECT_TRUE(Analytics::collectionEnabled()) << "set before the answer";
+    Frames(1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    ExpectGameSettings();
+    std::vector<analytics::AnalyticsCall> calls = Analytics::calls();
+    ASSERT_EQ(calls.size(), before + 5);
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].mainThread) << calls[i].operation;
+        EXPECT_EQ(calls[i].realtime, answeredAt) << calls[i].operation;
+    }
+}
+
+TEST_F(AnalyticsTest, AnEngineResetWaitsForACheckUnderWayAndForgetsItsSettings) {
+    Analytics::SetCompletionThread(analytics::CompletionThread::Background);
+    bool answered = false;
+    Analytics::CheckAndFixDependenciesAsync([&answered](DependencyStatus status) {
+        ApplyGameSettings(status);
+        answered = true;
+    });
+    // The reset does the waiting here, so answered may be read after it.
+    engine::Engine::Reset();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Analytics::collectionEnabled());
+    EXPECT_FALSE(Analytics::userProperty("favourite_scene").has_value());
+    EXPECT_FALSE(Analytics::minimumSessionDuration().has_value());
+    EXPECT_FALSE(Analytics::sessionTimeoutDuration().has_value());
+    EXPECT_TRUE(Analytics::calls().empty());
 }
 
 } // namespace
